The tests for the symmetrical components and the THD figures leave several degenerate and sign-reversing inputs unchecked. Missing are a three-phase set with one or all phases dead, a reference on the negative real axis or in the third quadrant, a leading current, reversed power flow, a record with neither voltage nor current, a missing positive-sequence current beside healthy voltages, and a THD window whose fundamental and rms are both zero. Please cover these cases, and also check the powers and the reactive current when the current alone is zero. A lost sign, an infinity or a NaN there should fail a test. The library's behaviour stays as it is.

These tests protect host post-processing, where most mistakes show only at the edges: a division by a vanished quantity, a sign that is dropped, or an angle taken in the wrong quadrant. The expectations already present near the places I care about handle some of these inputs singly. I want to extend them to inputs where two quantities vanish together, where just one of two independent quantities vanishes, and where a result has to come out negative.

The transform comes first. A set assembled from known sequences shows that the three outputs are not swapped, but a dead phase is the input that a supply fault produces, and it has a simple closed-form answer. Taking v out of phase 1 of a balanced positive set takes v / 3 out of each sequence. The zero and negative sequences therefore become -v / 3, and the positive sequence falls from v to 2 v / 3.

With v at 230 V and 25 degrees, that means about 76.67 V at -155 degrees in the zero and negative sequences, and about 153.33 V at 25 degrees in the positive one. Comparing the complex values and not only the magnitudes matters here, because the zero and negative sequences have equal magnitudes and their minus sign would otherwise go unseen. I scale the tolerance by 230, as the neighbouring transform checks do, since rounding errors grow with the magnitude.

The set with all phases dead is simpler. Sums and products of zeros are exactly zero, so I can compare with Complex(0.0, 0.0) exactly instead of using a tolerance. A negative zero still compares equal, so the sign of a zero product does no harm. This case catches any normalisation by the size of the input that might find its way into transform later.

For subtractReference, the check just before the empty vector uses a reference at 45 degrees. An angle computed as the arctangent of imaginary over real would be right there, and it would go wrong as soon as the real part is negative. With a reference of 3 at -135 degrees, that mistaken formula gives 45 degrees and turns 2 at 10 degrees into 2 at -35 degrees. The correct result is 2 at 145 degrees, and that is what I expect.

The negative real axis deserves its own check, because the angle jumps there between +180 and -180 degrees depending on the sign of a zero imaginary part. Both angles describe the same half turn, so the rotated values have to agree. I run the same expectations for 0.0 and -0.0: 1 goes to -1, and 5 at 30 degrees goes to 5 at -150 degrees. I leave out a reference of zero, since its angle is undefined and I see no stated contract for it that a test could rest on.

For a single sequence record, the expected iReactive before my new cases is 10 sin(30 degrees), a positive value. An implementation that took the absolute value of q would satisfy that expectation. With 230 V at 0 degrees and a current of 10 A at +30 degrees, S = 3 U I* lies at -30 degrees, so p is about 5975.6 W, q is -3450 var and iReactive is -5 A. The wrong implementation would report +3450 var and +5 A, and the new expectations reject it.

Reversed power flow tests the other axis in the same way. A current at -150 degrees puts S at +150 degrees, which gives p of about -5975.6 W, q of +3450 var, iActive of about -8.66 A and lambda of about -0.866. The public interface documents lambda as p / s and iActive as p / (3 |u|), so both carry the sign of p. I keep the two directions in separate tests, so that a failure names the direction that broke.

The zero-current test already requires s, lambda and iActive to be zero. I add p, q and iReactive, which follow directly: s is documented as hypot(p, q), so a zero s needs both parts to be zero, and iReactive is q divided by a voltage that is not zero. With those three, the expectations for an idle load cover the powers and both current components.

A record with neither voltage nor current differs from either zero alone. The current components become 0 / 0 together with the power factor, so a missing guard yields NaN in three fields at once. I expect exact zeros in the magnitudes, the scaled voltage, the powers, the current components and lambda. EXPECT_EQ against 0.0 fails for NaN as well as for infinity, so no separate finiteness check is needed.

For the ratios, the test that follows my new one has no positive sequence in any quantity, so it cannot tell whether voltages and currents are guarded separately. A guard on the voltage alone, or one that clears everything, would pass it. I therefore keep healthy voltages of 4.6, 230 and 11.5 V, and give only the zero sequence a residual current of 0.2 A, which resembles an open circuit with some leakage.

On that input the voltage ratios have to be 2, 100 and 5 percent, while all current ratios have to be 0. Without a guard of its own, the zero-sequence current ratio would be 0.2 / 0, an infinity, and the other two would be 0 / 0, a NaN. I set the magnitudes and the rms values alike, so the same expected numbers serve both kinds of ratio. The implementation probably applies one guarded division per quantity, which is the behaviour I pin down.

The THD finishing has the same gap. The test for a zero rms keeps its fundamental, and its comment says that thd stays at 5 % for that reason. When both are zero, distortionRms is zero as well, so distortion is 0 / 0 instead of a finite number over zero, and thdRms loses its divisor at the same time. I expect every percentage and distortionRms to be exactly zero, while harmonicRms keeps the 11.5 V of the fifth harmonic because it depends on neither value.

I build all of this from helpers the tests already use: polar, component, expectComplexNear and the two fixture accessors fundamental and sumOfSquares. Folding the new inputs into one large table would be shorter, but the expected fields differ from case to case, and separate names make a failure easier to read. No existing expectation is loosened, and no library code has to change, because each expected value follows either from the documented formulas or from the zero results that the neighbouring checks already demand.

@@ -101,6 +101,26 @@
     expectComplexNear(result[2], negative, 1e-12 * 230.0, "negative");
 }
 
+TEST(SymmetricalTransform, ALostPhaseShowsInEverySequence) {
+    // Phase 1 is dead while phases 2 and 3 keep their balanced values. That is the balanced set
+    // less v in phase 1, which takes v / 3 from each sequence.
+    const std::vector<Complex>& a = PowerSymmetricalComponents::a;
+    const Complex v = polar(230.0, 25.0);
+    const std::vector<Complex> result = PowerSymmetricalComponents::transform({0.0, a[2] * v, a[1] * v});
+    ASSERT_EQ(result.size(), 3u);
+    expectComplexNear(result[0], -v / 3.0, 1e-12 * 230.0, "zero");
+    expectComplexNear(result[1], 2.0 * v / 3.0, 1e-12 * 230.0, "positive");
+    expectComplexNear(result[2], -v / 3.0, 1e-12 * 230.0, "negative");
+}
+
+TEST(SymmetricalTransform, ThreeDeadPhasesGiveThreeZeroSequences) {
+    const std::vector<Complex> result = PowerSymmetricalComponents::transform(std::vector<Complex>(3));
+    ASSERT_EQ(result.size(), 3u);
+    for (const Complex& value : result) {
+        EXPECT_EQ(value, Complex(0.0, 0.0));
+    }
+}
+
 TEST(SymmetricalTransform, SubtractingAReferenceRotatesByMinusItsAngle) {
     std::vector<Complex> values = {{1.0, 0.0}, {0.0, 1.0}, polar(5.0, 30.0)};
     // The reference j lies at 90 degrees, so 1 goes to -j, j goes to 1, and 5 at 30 degrees goes
@@ -115,6 +135,20 @@
     // 100 - 45 gives 55 degrees, and the magnitude stays 2 although the reference's is 40.
     PowerSymmetricalComponents::subtractReference(scaled, polar(40.0, 45.0));
     expectComplexNear(scaled[0], polar(2.0, 55.0), kTight, "-45 degrees");
+
+    // On the negative real axis the angle is +180 or -180 degrees by the sign of the zero
+    // imaginary part; both are the same half turn.
+    for (const double imaginary : {0.0, -0.0}) {
+        std::vector<Complex> turned = {Complex(1.0, 0.0), polar(5.0, 30.0)};
+        PowerSymmetricalComponents::subtractReference(turned, Complex(-2.0, imaginary));
+        expectComplexNear(turned[0], Complex(-1.0, 0.0), kTight, "1 turned by half a turn");
+        expectComplexNear(turned[1], polar(5.0, -150.0), kTight, "30 degrees turned by half a turn");
+    }
+
+    // A reference in the third quadrant must not be taken for its opposite in the first.
+    std::vector<Complex> third = {polar(2.0, 10.0)};
+    PowerSymmetricalComponents::subtractReference(third, polar(3.0, -135.0));
+    expectComplexNear(third[0], polar(2.0, 145.0), kTight, "+135 degrees");
 
     std::vector<Complex> empty;
     // An empty vector is a valid input and stays empty.
@@ -145,6 +179,27 @@
     EXPECT_NEAR(r.iReactive, 10.0 * std::sin(kPi / 6.0), 1e-12);
 }
 
+TEST(SymmetricalRecord, ALeadingCurrentGivesNegativeReactivePowerAndCurrent) {
+    // S = 3 U I* lies at -30 degrees: q is -3450 var, while p and lambda stay positive.
+    PowerResultsSymmetricalComponent r = component(polar(230.0, 0.0), polar(10.0, 30.0));
+    PowerSymmetricalComponents::calculate(r, true);
+    EXPECT_NEAR(r.p, 6900.0 * std::cos(kPi / 6.0), 1e-9);
+    EXPECT_NEAR(r.q, -6900.0 * std::sin(kPi / 6.0), 1e-9);
+    EXPECT_NEAR(r.lambda, std::cos(kPi / 6.0), 1e-12);
+    EXPECT_NEAR(r.iReactive, -10.0 * std::sin(kPi / 6.0), 1e-12);
+}
+
+TEST(SymmetricalRecord, AReversedPowerFlowGivesANegativePowerFactor) {
+    // S lies at +150 degrees: p, the active current and lambda are negative, q is positive.
+    PowerResultsSymmetricalComponent r = component(polar(230.0, 0.0), polar(10.0, -150.0));
+    PowerSymmetricalComponents::calculate(r, true);
+    EXPECT_NEAR(r.p, -6900.0 * std::cos(kPi / 6.0), 1e-9);
+    EXPECT_NEAR(r.q, 6900.0 * std::sin(kPi / 6.0), 1e-9);
+    EXPECT_NEAR(r.s, 6900.0, 1e-9) << "the apparent power has no sign";
+    EXPECT_NEAR(r.lambda, -std::cos(kPi / 6.0), 1e-12);
+    EXPECT_NEAR(r.iActive, -10.0 * std::cos(kPi / 6.0), 1e-12);
+}
+
 TEST(SymmetricalRecord, WithoutCurrentsOnlyTheVoltageFieldsAreFilled) {
     PowerResultsSymmetricalComponent r = component(polar(100.0, 60.0), polar(10.0, 0.0));
     // Every current-dependent field is preset to 7, so the test shows that calculate with false
@@ -183,6 +238,19 @@
     EXPECT_EQ(r.lambda, 0.0);
     EXPECT_FALSE(std::isnan(r.lambda));
     EXPECT_EQ(r.iActive, 0.0);
+    EXPECT_EQ(r.iReactive, 0.0);
+    EXPECT_EQ(r.p, 0.0);
+    EXPECT_EQ(r.q, 0.0);
+}
+
+TEST(SymmetricalRecord, NeitherVoltageNorCurrentGivesZerosNotNaNs) {
+    // The current components and the power factor would all be 0 / 0 here; a NaN fails EXPECT_EQ.
+    PowerResultsSymmetricalComponent r = component(0.0, 0.0);
+    PowerSymmetricalComponents::calculate(r, true);
+    for (const double field : {r.uMagnitude, r.uL.x, r.uL.y, r.uLMagnitude, r.iMagnitude, r.p, r.q, r.s,
+                               r.iActive, r.iReactive, r.lambda}) {
+        EXPECT_EQ(field, 0.0);
+    }
 }
 
 // ---- unbalance ratios ------------------------------------------------------------------
@@ -223,6 +291,25 @@
         EXPECT_NEAR(v[k].uRatio, expected[k], 1e-12);
         EXPECT_EQ(v[k].iRatio, -3.0);
         EXPECT_EQ(v[k].rmsIRatio, -3.0);
+    }
+}
+
+TEST(SymmetricalRatios, WithoutAPositiveSequenceCurrentTheVoltageRatiosStillHold) {
+    // Healthy voltages with only a residual zero-sequence current: the current ratios would divide
+    // by zero and must be 0, without taking the voltage ratios with them.
+    PowerResultsSymmetricalComponent r[3] = {};
+    const double voltages[3] = {4.6, 230.0, 11.5};
+    for (int k = 0; k < 3; ++k) {
+        r[k].uMagnitude = r[k].rmsU = voltages[k];
+    }
+    r[0].iMagnitude = r[0].rmsI = 0.2;
+    PowerSymmetricalComponents::calculateRatios(r, true);
+    const double expected[3] = {2.0, 100.0, 5.0};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(r[k].uRatio, expected[k], 1e-12) << k;
+        EXPECT_NEAR(r[k].rmsURatio, expected[k], 1e-12) << k;
+        EXPECT_EQ(r[k].iRatio, 0.0) << k;
+        EXPECT_EQ(r[k].rmsIRatio, 0.0) << k;
     }
 }
 
@@ -353,6 +440,20 @@
     EXPECT_NEAR(thd.harmonicRms, kHarmonicRms, kHarmonicRms * 1e-3);
 }
 
+TEST_F(ThdFinishing, WithoutAFundamentalAndAnRmsEveryPercentageIsZero) {
+    // Both divisors vanish at once, and the distortion would be 0 / 0. The 11.5 V of harmonic
+    // depend on neither and remain.
+    fundamental() = 0.0f;
+    sumOfSquares() = 0.0;
+    const PowerResultsThd thd = finish();
+    for (const double percent : {thd.thd, thd.thdEven, thd.thdOdd, thd.thdOddTriplen, thd.thdOddNonTriplen,
+                                 thd.thdRms, thd.distortion}) {
+        EXPECT_EQ(percent, 0.0);
+    }
+    EXPECT_EQ(thd.distortionRms, 0.0);
+    EXPECT_NEAR(thd.harmonicRms, kHarmonicRms, kHarmonicRms * 1e-3);
+}
+
 TEST_F(ThdFinishing, AZeroRmsGivesNoRmsPercentage) {
     // A zero sum of squares means a zero rms, so the rms-based figures are guarded to 0, while
     // thd, based on the fundamental, stays 5 %.
